The odd-file tests check the picture, music and text loaders, but they do not ask the reader directly why it refuses a folder, a named pipe, an endless device or an oversized file. A change that mixed up "cannot open" and "too large" would only show up indirectly, through a picture's width. Please check that answer directly for each kind of odd file, also through a symbolic link, and check which kinds get a descriptor. Also cover creating an empty data file, both over an odd file and under a free name, and reading a link to nothing.

The header of the data file code promises more than a plain refusal. `ReadDataFile` answers `kCannotOpen` for anything that is no regular file, and `kTooLarge` for a regular file longer than the cap. `OpenDataFile` answers a descriptor only for a regular file, and `CreateEmptyDataFile` creates a file only when nothing of that name exists. The odd-file fixture is the natural place to hold those promises against a folder, a pipe, a device and a huge file.

Today the odd-file tests draw the distinction between the two refusals only in the picture test. There a local `opens` is true for `OddFile::kHugeSparseFile`, and the test expects `GetPictureWidth(5)` to be 0 for that kind and 4 for the others. That is a check on `LoadPicture`, one layer above the reader. If the reader answered the wrong value, the failure would be reported as a wrong width, and whoever reads it would have to work back to the cause.

So the expected answer for each kind should live in the fixture, as one static function that maps `GetParam()` to a `DataFileRead`. The huge file gives `kTooLarge` and every other kind gives `kCannotOpen`. The picture test then derives its width from the same function instead of its own boolean. Its expectation stays the same for each kind: 0 for the huge file, 4 otherwise. I prefer this to repeating the comparison with `kHugeSparseFile` in each new case, because the knowledge of which kind is a regular file should be written once.

The direct check runs under both real caps, `kMaxPictureFileBytes` and `kMaxModuleFileBytes`. Take the sparse file, which claims 2 GiB. The picture cap is 512 MiB and the module cap is 64 MiB, so both calls must answer `kTooLarge`. For a named pipe both calls must answer `kCannotOpen`, whatever the cap. With the present checks the same two inputs are told apart only by the widths 0 and 4. In the new case the vector starts empty and must still be empty afterwards. I do not start it with content, because the header does not clearly say what becomes of old content when the file cannot be opened.

Creation deserves the same treatment. A folder, a pipe or a link to a device already occupies the name, so `CreateEmptyDataFile` must answer false. The answer alone would not reveal a call that damages what is there, so the test reads the name again and expects the same refusal as before. Had the huge file been emptied, the read would answer `kRead` instead of `kTooLarge`.

Links are the other route to an odd file. The header says that a regular file may be reached through symbolic links, so a link must not turn a refused thing into an accepted one. A link to the odd file should therefore give the reader's answer for its target, and `LoadPicture` should refuse it as well. `CreateEmptyDataFile` on the link must be false too, since both the link and its target exist. For the device kind the target is itself a link, so that case covers a chain of two.

The descriptor case looks at `OpenDataFile` alone. A pipe, a folder or the device must give exactly -1. The huge file is a regular file, so it must give a descriptor of 0 or more, because the cap belongs to the reader and not to the open. The test closes any descriptor it receives, even when the expectation fails, so a failing run does not leak one. This case and the link case use `close` and `symlink`, so they sit behind `#ifndef _WIN32`. The checks of the reader's answer and of creation need nothing from POSIX and run for whatever kinds `kOddFiles` holds on the platform.

Two cases do not depend on the kind of odd file and become plain tests. The first creates a file under a free name: the first call answers true, and reading with a cap of 0 gives `kRead` and an empty vector, even though the vector held one byte before. A second call then answers false, because the name is taken. This shows that creation also succeeds when it should, which a function that always answers false would not pass.

The second is a link whose target does not exist. `OpenDataFile` must answer -1 and `ReadDataFile` must answer `kCannotOpen`, because the file is missing. I leave out creating a file through such a link, since the header's "nothing of that name exists" can be read either way there, and a test should not settle that on its own.

Nothing in the program has to change for this, and every expectation comes from the header's contract or from checks already in place. The comment at the top of the tests should grow to match, because it currently speaks of the loaders and the cap but not of the reader's reason, links or creation. The parameterised cases use the existing fixture, so its hang guard also covers a reader that blocks on the pipe or reads the device without end.

@@ -1,5 +1,6 @@
 // Data files that are no plain files: folders, named pipes, endless devices and files past their
-// cap are refused at once by every loader, and the reader never holds more than its cap.
+// cap are refused at once by every loader. The reader says why, gives the same answer through a
+// link and never holds more than its cap; nothing under the name is replaced by an empty file.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -37,6 +38,11 @@
     ReleaseMusic();
     CloseAllFiles();
   }
+  // The reader's answer for this kind: only the huge file is a regular one, so it alone is opened
+  // and then found to be past the cap.
+  static DataFileRead RefusalOfKind() {
+    return GetParam() == OddFile::kHugeSparseFile ? DataFileRead::kTooLarge : DataFileRead::kCannotOpen;
+  }
   HeadlessPlatform platform;
   RunContext run{&platform};
   TempFolder folder;
@@ -63,8 +69,7 @@
   EXPECT_FALSE(LoadPicture(5, odd.c_str(), kLoadOrdinary));
   // A file that cannot be opened leaves the number's picture; a regular file that opens but is too
   // large to be a picture empties it, as any other file that is no picture does.
-  const bool opens = GetParam() == OddFile::kHugeSparseFile;
-  EXPECT_EQ(GetPictureWidth(5), opens ? 0 : 4);
+  EXPECT_EQ(GetPictureWidth(5), RefusalOfKind() == DataFileRead::kTooLarge ? 0 : 4);
   EXPECT_FALSE(LoadPicture(6, odd.c_str(), kLoadTexture));
   EXPECT_EQ(GetPictureWidth(6), 0);
 }
@@ -73,6 +78,41 @@
   OpenTextFile(0, odd.c_str());
   EXPECT_EQ(ReadTextLine(), "");
 }
+
+TEST_P(OddDataFileTest, TheReaderSaysWhyUnderEitherCap) {
+  for (const size_t cap : {kMaxPictureFileBytes, kMaxModuleFileBytes}) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadDataFile(odd.c_str(), cap, bytes), RefusalOfKind()) << "cap " << cap;
+    EXPECT_TRUE(bytes.empty()) << "cap " << cap;
+  }
+}
+
+TEST_P(OddDataFileTest, IsNotReplacedByAnEmptyFile) {
+  EXPECT_FALSE(CreateEmptyDataFile(odd.c_str()));
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(ReadDataFile(odd.c_str(), kMaxModuleFileBytes, bytes), RefusalOfKind());
+}
+
+#ifndef _WIN32  // links and descriptors are POSIX matters
+TEST_P(OddDataFileTest, ALinkToItIsRefusedAlike) {
+  const std::string link = folder.PathOf("link");
+  ASSERT_EQ(symlink(odd.c_str(), link.c_str()), 0);
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(ReadDataFile(link.c_str(), kMaxPictureFileBytes, bytes), RefusalOfKind());
+  EXPECT_FALSE(LoadPicture(5, link.c_str(), kLoadOrdinary));
+  EXPECT_FALSE(CreateEmptyDataFile(link.c_str()));
+}
+
+TEST_P(OddDataFileTest, GetsADescriptorOnlyAsARegularFile) {
+  const int fd = OpenDataFile(odd.c_str());
+  if (RefusalOfKind() == DataFileRead::kCannotOpen) {
+    EXPECT_EQ(fd, -1);
+  } else {
+    EXPECT_GE(fd, 0);
+  }
+  if (fd >= 0) close(fd);
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OddDataFileTest, ::testing::ValuesIn(testsupport::kOddFiles),
                          testsupport::OddFileTestName);
@@ -94,6 +134,16 @@
   EXPECT_EQ(ReadDataFile(folder.PathOf("missing").c_str(), 1000, bytes), DataFileRead::kCannotOpen);
   EXPECT_EQ(ReadDataFile(nullptr, 1000, bytes), DataFileRead::kCannotOpen);
   EXPECT_EQ(ReadDataFile("", 1000, bytes), DataFileRead::kCannotOpen);
+}
+
+TEST(CreateEmptyDataFileTest, MakesAMissingFileOnce) {
+  TempFolder folder;
+  const std::string path = folder.PathOf("fresh");
+  EXPECT_TRUE(CreateEmptyDataFile(path.c_str()));
+  std::vector<uint8_t> bytes = {1};
+  EXPECT_EQ(ReadDataFile(path.c_str(), 0, bytes), DataFileRead::kRead);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(CreateEmptyDataFile(path.c_str())) << "the name is taken now";
 }
 
 TEST(ReadDataFileTest, AFileLongerThanItsStatedSizeIsStillHeldToTheCap) {
@@ -122,6 +172,15 @@
   EXPECT_EQ(GetPictureWidth(0), 2);
 }
 
+TEST(ReadDataFileTest, ALinkToNothingCannotBeOpened) {
+  TempFolder folder;
+  const std::string link = folder.PathOf("link.scr");
+  ASSERT_EQ(symlink(folder.PathOf("missing.scr").c_str(), link.c_str()), 0);
+  EXPECT_EQ(OpenDataFile(link.c_str()), -1);
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(ReadDataFile(link.c_str(), kMaxPictureFileBytes, bytes), DataFileRead::kCannotOpen);
+}
+
 TEST(ReadDataFileTest, OpenedDescriptorsBlockAndCloseOnExec) {
   TempFolder folder;
   const std::string path = folder.WriteText("plain", "x");
